When a nav log runs to several pages, a single sheet does not say which part of the flight it covers. Each table's title line shows only the title, and the footer shows only the program and the page number. The totals are painted on the last page alone, and the earlier pages do not point there. On a multi-page log, each table's title line should say which legs the page holds, out of how many, and the footer of each page before the last should say which page has the totals. A one-page log should look as it does now.

A nav log that spills over one page is painted as separate sheets, and on a kneeboard those sheets get reordered or come apart. Each sheet repeats the two tables, with their titles drawn by `paintTable`, and ends with the footer from `paintFooter`. What I want to know is whether one sheet, held alone, tells the pilot where it belongs. At present it does so only through the page number.

In `paintTable`, the title line is a single `drawText` of `table.title` at the left edge, in the section font. The function already receives `page`, a `NavLogPageLegs` with `first` and `count`, but the title line makes no use of it. In `paintFooter`, the left side carries "Planned with " plus `kProgram`, and the right side carries "Page n of m". The opening comment states that the totals and the closing block appear only on the last page, yet the footer of an earlier page says nothing about that.

Take a log of 20 legs on two pages, with 12 legs on the first page and 8 on the second. Under the present lines, the title lines on both pages are identical, and the footers differ only in "Page 1 of 2" and "Page 2 of 2". With the new lines, the title lines on page 1 end in "Legs 1 to 12 of 20" and those on page 2 in "Legs 13 to 20 of 20". The footer of page 1 also reads "Totals on page 2", and the footer of page 2 stays as it is.

The right end of the title line is the natural place for the leg range, because it stands directly over the rows it describes. An extra row above or below the table would be worse. The row positions follow from `layout_.sectionHeight` and the heights after it, which the layout computes before anything is painted, so any additional height would push the content beyond the room reserved for it. Text placed on a baseline that is already in use costs no height. The info font suits it, since it is smaller than the section font and leaves the title dominant.

For the pointer to the totals I choose the footer, because that is where a reader already looks for page numbers. A note under the times table would again need height that the layout has not set aside. The footer has free space between its left and right texts, so the pointer can be centred in that space.

The decision whether to show the range needs some care. Comparing `page.count` with `table.legs.size()` looks tempting, but it gives the wrong answer if all the legs fit on the first page and only the totals move to a second one. That first page would then count as a one-page log. `layout_.pages.size()` asks the right question directly, so `paintTableTitle` returns after drawing the title when there are fewer than two pages. A one-page log therefore gets the same title line as today.

The wording has two special cases. A page with one leg should read "Leg 25 of 25" and not "Legs 25 to 25 of 25"; this happens, for example, when 25 legs fall on pages of 12, 12 and 1. A page with no legs has no range at all, so `legRangeText` returns an empty string and the title stands alone. That second case is probably rare, because pagination aims for at least one leg on the last page, but computing `first + count` as the last leg would give nonsense there. The numbers count from 1, so `first` is shown plus one, while `first + count` is already the number of the last leg.

Both additions share a line with existing text, so neither may run into it. In the title line, the room is the page width minus the title's width and a 4 mm gap, and the range is elided to that room. In the footer, the room lies between the two existing texts with a 4 mm gap on each side. With a page 1000 pixels wide, a left text of 300, a page number of 120 and a gap of 30, the free space runs from 330 to 850. A pointer 160 pixels wide then starts at 510. Both rooms are clamped at zero, so an unusually long text leads to elision and never to a negative width.

The footer needs no new parameter. `pageNumber` and `pageCount` already say whether the page is the last one, and since the totals are on the last page, `pageCount` is the page to name. When the two are equal the function returns before the pointer is drawn, which covers the one-page log as well. The existing two texts keep their strings and positions.

I move the title drawing into its own function, `paintTableTitle`, because `paintTable` already handles the headings, rows, grid and frames. The painter's state needs attention in that move: the column headings are drawn next and rely on a black pen. The new function sets that pen exactly as the replaced lines did, and `paintTable` sets the heading font itself afterwards, so leaving the info font selected does no harm. The opening comment also gains a sentence on what a multi-page log shows.

The print preview and the PDF export both paint through `paintNavLog`, so both get the new texts without any change on their side. The signatures of the public functions stay the same. The only difference a caller can notice is the additional text on logs of more than one page.

A test should pin down the text of a two-page log: the leg range on both pages, and the pointer to the totals on the first page only. It should also cover a last page with a single leg, for the singular wording, and a one-page log, which must contain neither text. Whether the existing tests can already read text back out of the PDF still has to be checked; if they cannot, rendering the pages and looking at the title line and footer areas is a workable substitute.

@@ -5,7 +5,9 @@
  * and draws, in order, the header, the headings table and the times table on every page, the
  * totals and the closing block only on the last page, and the footer on each page. setUpNavLogPage
  * must be applied to the device before painting, because Painter reads the device's size when it
- * is built. navLogPdf chains both steps into an in-memory PDF.
+ * is built. navLogPdf chains both steps into an in-memory PDF. When the log takes several pages,
+ * each table's title line also says which legs the page holds, and the footer of each page before
+ * the last says which page has the totals.
  */
 #include "windows/nav_log_pages.hpp"
 
@@ -53,6 +55,16 @@
   return QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
 }
 
+// The legs of a page, counted from 1 in the log's order: "Legs 13 to 20 of 20", or "Leg 25 of 25"
+// for a single one. Empty for a page that holds no leg.
+QString legRangeText(const NavLogPageLegs& page, std::size_t legCount) {
+  if (page.count == 0) return QString();
+  const auto number = [](std::size_t n) { return QString::fromStdString(fieldText(static_cast<double>(n))); };
+  const QString last = number(page.first + page.count);
+  if (page.count == 1) return QStringLiteral("Leg %1 of %2").arg(last, number(legCount));
+  return QStringLiteral("Legs %1 to %2 of %3").arg(number(page.first + 1), last, number(legCount));
+}
+
 QFont sansFont(double points, bool bold) {
   // If DejaVu Sans is not installed, the style hint lets the font system substitute another
   // sans-serif face.
@@ -119,6 +131,7 @@
   QPen pen(double millimetres) const;
   double paintHeader(double top);
   void paintFooter(int pageNumber, int pageCount);
+  void paintTableTitle(const NavLogTable& table, const NavLogPageLegs& page, double top);
   double paintTable(const NavLogTable& table, const NavLogPageLegs& page, bool withTotals, double top);
   void paintRow(const NavLogTable& table, const NavLogCells& row, double top, bool totals);
   double paintClosing(double top);
@@ -242,10 +255,22 @@
   painter_.setPen(pen(kThinLineMm));
   painter_.drawLine(QPointF(page_.left(), rule), QPointF(page_.right(), rule));
   painter_.setFont(fonts_.footer);
-  painter_.drawText(QPointF(page_.left(), baseline), QStringLiteral("Planned with ") + kProgram);
+  const QString planned = QStringLiteral("Planned with ") + kProgram;
+  painter_.drawText(QPointF(page_.left(), baseline), planned);
   const QString numbered = QStringLiteral("Page ") + QString::fromStdString(fieldText(pageNumber)) +
                            QStringLiteral(" of ") + QString::fromStdString(fieldText(pageCount));
-  painter_.drawText(QPointF(page_.right() - fm.horizontalAdvance(numbered), baseline), numbered);
+  const double numberedLeft = page_.right() - fm.horizontalAdvance(numbered);
+  painter_.drawText(QPointF(numberedLeft, baseline), numbered);
+
+  // The totals are on the last page, so each page before it points there. The pointer is centred
+  // between the two texts above, at least 4 mm clear of both.
+  if (pageNumber == pageCount) return;
+  const QString pointer = QStringLiteral("Totals on page ") + QString::fromStdString(fieldText(pageCount));
+  const double gap = 4 * mm_;
+  const double left = page_.left() + fm.horizontalAdvance(planned) + gap;
+  const double room = std::max(0.0, numberedLeft - gap - left);
+  const QString shown = fm.elidedText(pointer, Qt::ElideRight, room);
+  painter_.drawText(QPointF(left + (room - fm.horizontalAdvance(shown)) / 2, baseline), shown);
 }
 
 // x advances by every column's width, even for empty cells, so the cells stay under their
@@ -282,9 +307,7 @@
 // Returns the y of the table's bottom edge.
 double Painter::paintTable(const NavLogTable& table, const NavLogPageLegs& page, bool withTotals, double top) {
   const QRectF& area = page_;
-  painter_.setFont(fonts_.section);
-  painter_.setPen(Qt::black);
-  painter_.drawText(QPointF(area.left(), top + metrics(fonts_.section).ascent()), QString::fromStdString(table.title));
+  paintTableTitle(table, page, top);
   const double tableTop = top + layout_.sectionHeight;
 
   // The headings, on a light ground.
@@ -351,6 +374,27 @@
     }
   }
   return y;
+}
+
+// The table's title at the left and, when the log takes several pages, the legs of this page at
+// the right. Both share one baseline, so the line stays as high as the layout reserved it.
+void Painter::paintTableTitle(const NavLogTable& table, const NavLogPageLegs& page, double top) {
+  const double baseline = top + metrics(fonts_.section).ascent();
+  const QString title = QString::fromStdString(table.title);
+  painter_.setFont(fonts_.section);
+  painter_.setPen(Qt::black);
+  painter_.drawText(QPointF(page_.left(), baseline), title);
+
+  // The number of pages decides, not the number of legs on this one: the first page may hold
+  // all the legs while the totals are on the second.
+  if (layout_.pages.size() < 2) return;
+  const QString legs = legRangeText(page, table.legs.size());
+  if (legs.isEmpty()) return;
+  // The title plus a 4 mm gap is kept clear of the legs.
+  const double room = std::max(0.0, page_.width() - textWidth(fonts_.section, title) - 4 * mm_);
+  const QString shown = metrics(fonts_.info).elidedText(legs, Qt::ElideRight, room);
+  painter_.setFont(fonts_.info);
+  painter_.drawText(QPointF(page_.right() - textWidth(fonts_.info, shown), baseline), shown);
 }
 
 // Under the last table: the total flight time and the route flown.
